The code table tests leave most entries unverified. Entry counts, order, the highest value and a selection of texts are checked, so a wrong text or a shifted code can pass unnoticed.

Apart from the model-code tables, every built entry should agree with its source row in value, description and help. The short tables should be held to their exact code lists, and the shared reserved codes should read alike across tables. In every table, what the host reads through its own interface, by position and by value, should agree with the stored entries. Test coverage only; existing checks stay.

These tests guard tables whose whole purpose is text: a host shows the description and help of a code, and nobody notices a wrong one until an operator reads it. At present the table test compares the number of entries with a written number and with the source array's size, checks that the values are ascending, and checks the highest value and the class index. Exact texts are compared only for the entries written out in `fixed_entries`. An entry outside that list can arrive with the wrong help and the table test still passes.

A concrete case shows the size of the hole. `alarm_selection_code` has 7 entries ending at 253, and its fixed texts near the write protection rows cover codes 0 and 1. Suppose its code 239 becomes 238 in the source. The built values are then 0, 1, 238, 250, 251, 252, 253: still 7 values, still ascending, still ending at 253, and still as many as the source array holds. The present table test accepts that. With the new code list the expected vector contains 239, so the comparison fails and prints both lists.

There are two different kinds of mistake here, and one check cannot catch both. The server may build a table incorrectly from a correct source array, or the source array itself may be wrong. Comparing the built table with the array catches the first kind everywhere, but says nothing about the second, because both sides would carry the same mistake. Literal expectations catch the second kind, but writing every text out again would only duplicate the source. I therefore want a full comparison with the source plus a limited set of literals.

For the full comparison I walk each source array and read the built table through `EnumValueAt` at the same position. Value, description and help are each compared, and the help comparison includes empty help, so an entry that gains a help text on the way fails too. The arrays differ in size and therefore in type, so a generic lambda that takes the array as `const auto&` is the simplest way to share the loop. Copying the rows into a common container first would add a second structure that serves no other purpose.

Positions only mean something if both sides have the same length, so the lambda asserts `EnumValueCount()` against `source.size()` before the loop. If the counts differ, that one table stops there with a clear message, while the remaining calls still run, because a fatal assertion in the lambda returns only from the lambda. The traces name the table and the code, which matters when one test walks hundreds of entries.

I leave the model-code tables out of this comparison. They hold model names rather than the shared meanings of the protocol, and the table test already walks them for count, order, highest value and class. They do gain something from this work, because the interface checks go into that same loop and so apply to every table listed there.

Those interface checks answer a second weakness. The table test reads `spec_state`, the host library's own object, while a real host goes through `TypeSpec()`. I add `HighestEnumValue()`, `EnumValueCount()`, `EnumValueAt()` and `EnumValue()` beside the existing reads. The last value of the ascending list must also equal the written highest value, so the separately stored highest value cannot drift away from the entries themselves.

For every position I require the entry's own `Value()` to equal the value it is filed under, since the host library keeps that key apart from the entry object. Looking the value up with `EnumValue` must return the very same object. That is a fair demand: the lookup scans for the first matching key and returns the entry at that position, and the host library keeps an entry object once it has rebuilt it. It is also a useful one, because a code filed twice would leave the second entry unreachable by value, and the present `is_sorted` check permits equal neighbours.

The exact code lists cover the tables short enough to write down and read at a glance. `unique_device_type_code` is 0, 253, 254, and `flag_assignment` is 1, 2, 4, where the missing 3 is deliberate. `material_code` is the longest, with 0 to 26, then 30, 239 and the four reserved codes, which makes 33 values and agrees with the count already written in the table test. The units and manufacturer tables are too long for this to help a reader, and they have their own test of gaps.

That gap test has an unevenness worth removing. It looks up each missing unit code in the stored object, but only code 66 through the host interface. Both lookups belong in the same loop, so that 69 or 254 gets the same treatment as 66. The separate lookup of 66 is then covered by the loop, since 66 is the first code in the list, and the comment has to say that each code goes through both paths.

The reserved codes 250 to 253 deserve a test of their own. The transfer function, material, alarm, write protection and burst mode tables all end in them, and the same code should say the same thing in each. I use the transfer function table as the reference and compare description and help in the other four. I also require a description that is not empty, because two equally blank entries would otherwise count as agreement. I prefer this to repeating four texts for five tables, since agreement between the tables is the actual rule.

A few literals are still worth adding to `fixed_entries`, chosen where they fix something new. Alarm code 239 has a description and a help that differ in every language. Write protection code 0 is the counterpart of the code 1 already listed, and confusing those two would be the worst mistake in that table. The burst mode codes 0 and 1 have descriptions and no help, so their expected help is the empty string, which this test treats as a requirement and not as a skipped check.

All the new expectations rest on the same facts as the existing ones, so the program itself should need no change. The one inference I rely on is that the server files each entry under the value it also stores in the entry; the interface describes it that way, and the new check turns it into a tested fact. Missing entries are handled with `ASSERT_NE` before any dereference, as the text test already does, so a failure reports a missing code and does not crash the run.

The remaining pieces are small. `std::string` and `std::vector` are used throughout, so I include their headers directly next to `map` and `set`. The comment above the table test describes only the count, the highest value and the class index, so it has to mention the host interface as well. The written numbers and source sizes in that test keep their role, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The standard HART code tables as the host receives them.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "items/variables/code_tables.h"
 #include "tests/items/variables/variable_fixture.h"
@@ -46,8 +48,15 @@
     {"material_code", 10, "PTFE|de|PTFE|kt|.b.PTFE.e.", "PTFE(Teflon)|fr|PTFE(téflon)|kt|.b.PTFE(.e.tehuronn)"},
     {"alarm_selection_code", 0, "Hi|fr|Haut|de|Hoch", "High|fr|Haut|de|Hoch|kt|hai"},
     {"alarm_selection_code", 1, "Lo|fr|Bas|de|Tief", "Low|fr|Bas|de|Tief|kt|ro-"},
+    {"alarm_selection_code", 239, "Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn ho-rudoti",
+     "Hold Last Output Value|fr|Conserver la dernière valeur de sortie|de|Letzt.Wert Ausg.gehalt|kt|saigono "
+     "syuturyokutiwo ho-rudo"},
+    {"write_protect_code", 0, "No|fr|Non|de|Nein|kt|.b.No.e.",
+     "Not Write Protected|fr|Non protégé en écriture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"},
     {"write_protect_code", 1, "Yes|fr|Oui|de|Ja|kt|.b.Yes.e.",
      "Write Protected|fr|Protégé en écriture|de|Schreibgeschützt|kt|kakikomikinnsi desu"},
+    {"burst_mode_control_code", 0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", ""},
+    {"burst_mode_control_code", 1, "On|fr|Marche|de|Ein|kt|.b.On.e.", ""},
     {"physical_signaling_codes", 2, "RS-485|fr|RS 485|kt|.b.RS-485.e.", ""},
     {"flag_assignment", 4,
      "Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu", ""},
@@ -69,8 +78,42 @@
   }
 }
 
+// Compares the built tables with their source arrays position by position, so that an entry not
+// listed in fixed_entries cannot lose or change a text on its way to the host. The tables of model
+// names are left to the test below.
+TEST_F(CodeTables, BuiltEntriesMatchTheirSourceRows) {
+  namespace tables_of = items::variables::code_tables;
+  // Generic, since the arrays differ in size; a failed ASSERT ends only the table at hand.
+  const auto expect_table = [this](const char* name, const auto& source) {
+    SCOPED_TRACE(name);
+    auto variable = build(name);
+    const auto type_spec = variable->TypeSpec();
+    ASSERT_EQ(type_spec->EnumValueCount(), static_cast<std::int32_t>(source.size()));
+    std::int32_t position = 0;
+    for (const auto& e : source) {
+      SCOPED_TRACE(e.value);
+      const auto entry = type_spec->EnumValueAt(position++);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Value(), e.value);
+      EXPECT_EQ(entry->Description(), e.description.str());
+      EXPECT_EQ(entry->Help(), e.help.str());
+    }
+  };
+  expect_table("unique_device_type_code", tables_of::unique_device_type_code);
+  expect_table("units_code", tables_of::units_code);
+  expect_table("transfer_function_code", tables_of::transfer_function_code);
+  expect_table("material_code", tables_of::material_code);
+  expect_table("alarm_selection_code", tables_of::alarm_selection_code);
+  expect_table("write_protect_code", tables_of::write_protect_code);
+  expect_table("company_identification_code", tables_of::company_identification_code);
+  expect_table("burst_mode_control_code", tables_of::burst_mode_control_code);
+  expect_table("physical_signaling_codes", tables_of::physical_signaling_codes);
+  expect_table("flag_assignment", tables_of::flag_assignment);
+  expect_table("analog_output_numbers_code", tables_of::analog_output_numbers_code);
+}
+
 // Per table: how many entries it offers, its highest value and the single class index it must
-// carry.
+// carry, and that the host's TypeSpec interface gives the same entries by position and by value.
 TEST_F(CodeTables, TablesHoldTheirCodesAscendingWithTheirHighestValueAndClass) {
   struct Table {
     const char* name;
@@ -124,6 +167,20 @@
     // Entry values must arrive in ascending order, so the host sees each table sorted.
     EXPECT_TRUE(std::ranges::is_sorted(values));
     EXPECT_EQ(spec_state(variable).highest_enum_value, t.highest);
+    // The highest value is stored apart from the entries, so the last entry must agree with it.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), t.highest);
+    const auto type_spec = variable->TypeSpec();
+    EXPECT_EQ(type_spec->HighestEnumValue(), t.highest);
+    ASSERT_EQ(type_spec->EnumValueCount(), static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i]);
+      const auto entry = type_spec->EnumValueAt(static_cast<std::int32_t>(i));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Value(), values[i]);
+      // A code filed twice would give the first entry here for both positions.
+      EXPECT_EQ(type_spec->EnumValue(values[i]), entry);
+    }
     EXPECT_EQ(state(variable).item_class->on_indices(), std::vector<std::int32_t>{t.class_flag});
     // Code tables carry no label, help or handling of their own.
     EXPECT_FALSE(state(variable).label.has_value());
@@ -133,19 +190,42 @@
   EXPECT_EQ(checked.size(), catalogue.size());
 }
 
-// Each listed code is absent from the units table; code 66 is also looked up through the host's
-// TypeSpec interface, so both paths must agree on a gap.
+// Each listed code is absent from the units table, both in the stored entries and through the
+// host's TypeSpec interface, so both paths must agree on a gap.
 TEST_F(CodeTables, UnitAndManufacturerCodesHaveTheirGaps) {
   auto units = build("units_code");
-  for (std::int32_t missing : {66, 69, 89, 114, 119, 121, 129, 139, 149, 154, 159, 161, 234, 240, 249, 254})
-    EXPECT_EQ(spec_state(units).enum_value(missing), nullptr) << missing;
-  EXPECT_EQ(units->TypeSpec()->EnumValue(66), nullptr);
+  for (std::int32_t missing : {66, 69, 89, 114, 119, 121, 129, 139, 149, 154, 159, 161, 234, 240, 249, 254}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(spec_state(units).enum_value(missing), nullptr);
+    EXPECT_EQ(units->TypeSpec()->EnumValue(missing), nullptr);
+  }
 
   auto companies = entry_values(build("company_identification_code"));
   // Takes the last six values of the ascending company list; companies.end() - 6 needs at least
   // six entries.
   const std::vector<std::int32_t> tail(companies.end() - 6, companies.end());
   EXPECT_EQ(tail, (std::vector<std::int32_t>{74, 100, 250, 251, 252, 253}));
+}
+
+// The full code lists of the short tables: a code moved to a free neighbour changes neither the
+// count nor the highest value, and only shows here.
+TEST_F(CodeTables, ShortTablesListExactlyTheirCodes) {
+  const std::map<std::string, std::vector<std::int32_t>> codes = {
+      {"unique_device_type_code", {0, 253, 254}},
+      {"transfer_function_code", {0, 1, 2, 3, 4, 231, 232, 233, 250, 251, 252, 253}},
+      {"material_code", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15, 16,
+                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 239, 250, 251, 252, 253}},
+      {"alarm_selection_code", {0, 1, 239, 250, 251, 252, 253}},
+      {"write_protect_code", {0, 1, 250, 251, 252, 253}},
+      {"burst_mode_control_code", {0, 1, 250, 251, 252, 253}},
+      {"physical_signaling_codes", {0, 1, 2}},
+      {"flag_assignment", {1, 2, 4}},
+      {"analog_output_numbers_code", {1, 2, 3, 4}},
+  };
+  for (const auto& [name, expected] : codes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry_values(build(name)), expected);
+  }
 }
 
 // Every unit names itself in words in every language (but Hertz in German),
@@ -203,5 +283,26 @@
   EXPECT_EQ(transliterated, 15);
 }
 
+// The reserved codes 250 to 253 mean the same in each of these tables, so their texts must agree;
+// the transfer function table serves as the reference.
+TEST_F(CodeTables, ReservedCodesReadAlikeAcrossTables) {
+  auto reference = build("transfer_function_code");
+  for (const char* name : {"material_code", "alarm_selection_code", "write_protect_code", "burst_mode_control_code"}) {
+    SCOPED_TRACE(name);
+    auto table = build(name);
+    for (std::int32_t code : {250, 251, 252, 253}) {
+      SCOPED_TRACE(code);
+      const auto expected = reference->TypeSpec()->EnumValue(code);
+      const auto entry = table->TypeSpec()->EnumValue(code);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(entry, nullptr);
+      // Two blank texts would agree as well, so the description must say something.
+      EXPECT_FALSE(entry->Description().empty());
+      EXPECT_EQ(entry->Description(), expected->Description());
+      EXPECT_EQ(entry->Help(), expected->Help());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace variables_test
